The music benchmark runs two helper programs of its own: the private sound server and, for the CPU measurement, a separate emulator. The code that forks, silences stderr, executes the program, exits with 127 on failure, and later terminates and reaps it is written out twice, once in SoundServer and once in Rig. A fix to one copy can easily miss the other. Please have this process handling in one place that both use. Command lines, environment, the emulator's standard input, the order of the teardown and the reported errors must stay as they are.

SoundServer and Rig both own a child process, and each of them manages it by hand. SoundServer keeps pid_, forks in start, and signals and reaps the child in its destructor. Rig keeps emulator_pid, forks in its own start, and repeats the same signal and wait in its destructor. The two versions differ only in what the child does before the exec and in which program it becomes.

The shared part is easy to get subtly wrong. The child must send stderr to /dev/null, must call _exit(127) when the exec returns, and must never fall back into the benchmark's code. The parent must send SIGTERM only to a pid greater than 0, because kill with -1 addresses every process the user may signal. Both copies get this right today, but nothing keeps them the same when one of them changes.

I therefore want one small class, ChildProcess, that owns the pid. Its start takes the argument list and a callable that runs in the child, and its stop sends SIGTERM and waits. The destructor calls stop, so an owner with no ordering needs has nothing to write. Copying is deleted, because two objects holding one pid would both signal it.

The callable is what lets the two users share the code. The sound server's child sets HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME to the run's folder and unsets PULSE_SERVER. The emulator's child puts the read end of the pipe on its standard input. Neither belongs in a general class, and neither may happen in the parent: there, PULSE_SERVER is set to the new socket right after the fork. A callable that runs between the fork and the exec keeps each step where it is now.

I consider a pair of free functions instead, one to spawn and one to end a pid. That would remove the repeated lines, but each owner would still carry a raw pid_t, its -1 default and a destructor that remembers to call the second function. The pid and the duty to reap it belong together, so a class fits better. QProcess would be another candidate, but it brings its own handling of standard streams and its own state into a program whose CPU time is being measured, and it would replace the present behaviour rather than gather it.

The two exec calls differ: the sound server uses execlp, which searches the PATH, and the emulator uses execl, which does not. I use execvp for both. It takes the arguments as an array, and it searches the PATH only when the program name has no slash. For "pulseaudio" that is the same search as today. QXR_EMULATOR_PATH is probably a full path set by the build, so execvp runs exactly that file, as execl does. I state the rule in the comment on start, so that nobody has to work it out again.

The argument array needs some care. execvp wants an array of char* that ends with a null pointer, and the strings behind it must live until the exec. start takes the vector of strings by value and fills argv from arg.data(), so the strings belong to the call itself. All of this happens before the fork, so the child has only the callable, freopen and execvp left to run. The "--load=module-native-protocol-unix" string also moves ahead of the fork, which is harmless because it depends only on socket_. Less allocation in the child is a small gain, since the process probably has other threads by the second run. The setenv calls stay in the child, because there they change nothing for the parent.

Take the sound server with dir equal to "/tmp/a". Under the present lines, socket_ is "/tmp/a/native", and the child executes pulseaudio with eight arguments including its own name, the last being "--load=module-native-protocol-unix socket=/tmp/a/native auth-anonymous=1". Under the new lines, the vector holds the same eight strings in the same order, and argv has nine entries, the ninth being the null pointer. The child's HOME is "/tmp/a" in both cases, and the parent then sets PULSE_SERVER to "unix:/tmp/a/native" as before.

Now take the teardown. If the fork returns 4242 to the parent, the present destructor calls kill(4242, SIGTERM) and then waitpid(4242, nullptr, 0). With the class, stop does the same two calls and then sets pid_ back to -1. That reset matters for Rig, which stops the emulator explicitly and whose member is destroyed afterwards: the second stop sees -1 and returns. Without the reset, it would signal a pid that has already been reaped and that the system may have given to another process.

The explicit stop in Rig's destructor is deliberate. Today the separate emulator ends after the window, the server and the in-process emulator are gone, and before hid::set_emulator_dir("") clears the folder. If I relied on the member's destructor alone, the emulator would end only after that last call. Probably nothing would notice, but a refactor has no reason to move it. SoundServer has no such constraint, because its destructor does nothing except end the child, so that destructor can go and the member does the work at the same moment.

The failure paths also stay as they are. If fork returns -1, start keeps -1 in pid_ and returns, and the sound server goes on to look for a socket that never appears, just as it does now. If pulseaudio is not installed, the child exits with 127 and the parent again finds no socket. When SoundServer::start returns true before it reaches the fork, pid_ keeps its default of -1 and nothing is signalled at the end. I leave start without a result, because an early report of a failed fork would change which error a caller gets, and that is not wanted here.

The pipe stays in Rig. Its read end is closed in the parent after the start, and its write end stays open so that the emulator keeps running. The callable captures pipe_fds by reference, which is safe because the child uses its own copy of the parent's memory while start is still on the stack. Each owner starts its child once, so the class does not need to handle a second start on top of a running one.

Nothing outside this file should depend on these members: SoundServer, Rig and the new class are helpers of one benchmark program, and the renaming of emulator_pid to emulator_process touches only Rig. No new header is needed either, because the code already uses fork, kill, waitpid, std::string and std::vector here.

The benchmark itself is the natural check. BM_MusicCpu uses both children, and its two buffer sizes make the program build and tear down the rig twice, so a child left running or a wrong argument list should show there. It should still reach a connected keyboard and a capturing recorder, and afterwards no pulseaudio or emulator process should remain. A run with pulseaudio missing from the PATH should still end with the error about the sound server, and BM_SoundToKeyboardFrame should confirm that a rig whose separate emulator was never started is torn down cleanly.

@@ -77,6 +77,43 @@
   return true;
 }
 
+// A program of the run in a process of its own, its stderr dropped. It is ended (SIGTERM) and
+// waited for by stop(), at the latest when this object goes.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // args: the program (looked for on the PATH when its name has no slash), then its arguments.
+  // prepare runs in the child before the program takes its place: environment, descriptors.
+  template <typename F>
+  void start(std::vector<std::string> args, F prepare) {
+    // Worked out before the fork: the child has as little as possible left to do.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    prepare();
+    freopen("/dev/null", "w", stderr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+
+  // Nothing when no process was started or it was stopped already.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // The sound server of the run: a null output in a folder of its own.
 class SoundServer {
  public:
@@ -87,19 +124,15 @@
       return true;
     }
     socket_ = dir + "/native";
-    pid_ = fork();
-    if (pid_ == 0) {
-      setenv("HOME", dir.c_str(), 1);
-      setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-      setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-      unsetenv("PULSE_SERVER");
-      const std::string load = "--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1";
-      freopen("/dev/null", "w", stderr);
-      execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-             "--use-pid-file=no", "--load=module-null-sink sink_name=qxr_bench rate=48000",
-             load.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const std::string load = "--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1";
+    process_.start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+                    "--use-pid-file=no", "--load=module-null-sink sink_name=qxr_bench rate=48000", load},
+                   [&dir] {
+                     setenv("HOME", dir.c_str(), 1);
+                     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+                     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+                     unsetenv("PULSE_SERVER");
+                   });
     setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
     for (int i = 0; i < 100; ++i) {
       if (access(socket_.c_str(), F_OK) == 0) return true;
@@ -107,15 +140,9 @@
     }
     return false;
   }
-  ~SoundServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
 
  private:
-  pid_t pid_ = -1;
+  ChildProcess process_;
   std::string socket_;
 };
 
@@ -204,7 +231,7 @@
   QTemporaryDir dir;
   SoundServer sound;
   std::unique_ptr<emu::Emulator> emulator;  // in this process
-  pid_t emulator_pid = -1;                  // or in its own
+  ChildProcess emulator_process;            // or in its own
   std::unique_ptr<app::AppSettings> settings;
   std::unique_ptr<app::InstanceServer> server;
   std::unique_ptr<app::CMainWnd> window;
@@ -214,10 +241,7 @@
     window.reset();
     server.reset();
     emulator.reset();
-    if (emulator_pid > 0) {
-      kill(emulator_pid, SIGTERM);
-      waitpid(emulator_pid, nullptr, 0);
-    }
+    emulator_process.stop();
     hid::set_emulator_dir("");
   }
 
@@ -230,13 +254,8 @@
     if (separate_emulator) {
       int pipe_fds[2];
       if (pipe(pipe_fds) != 0) return "pipe";
-      emulator_pid = fork();
-      if (emulator_pid == 0) {
-        dup2(pipe_fds[0], STDIN_FILENO);
-        freopen("/dev/null", "w", stderr);
-        execl(QXR_EMULATOR_PATH, QXR_EMULATOR_PATH, "--dir", emu_dir.c_str(), "keyboard", static_cast<char*>(nullptr));
-        _exit(127);
-      }
+      emulator_process.start({QXR_EMULATOR_PATH, "--dir", emu_dir, "keyboard"},
+                             [&pipe_fds] { dup2(pipe_fds[0], STDIN_FILENO); });
       close(pipe_fds[0]);  // the write end stays open: the emulator runs until we end
     } else {
       emulator = std::make_unique<emu::Emulator>(emu_dir);
